follow takes a place's leap only if its rank is at least what it would get if found now. That comparison ignores messages, although find_leap cuts a leap back to one place when any of its parts speaks. So a silent place shortly before a message can be judged out of date on every pass, logged in the trail and have its leap rebuilt to the same result. Let follow use such a leap as it stands, with its step counted as confirmed too. Where follow ends and what it passes should stay as today, and longer leaps should still form once possible.

The rank of a leap is worked out in two stages today. rank_before looks only at ranks: if the next place's leap and the leap behind it have equal rank, it answers one more than that rank, otherwise 1. find_leap starts from that answer and then checks whether place.step, next.leap or behind.leap speaks. If any of them does, it makes the leap a copy of the step and sets place.rank back to 1.

follow uses only the first stage. It compares the stored place.rank with rank_before and reads a lower stored rank as a sign that a longer leap could be formed. The comment there says the comparison is with the rank the leap would get if found now, but that is wrong when a message is among the three parts. find_leap would store 1 again, so the place fails the same comparison the next time. Each such pass takes the single step, logs the place in the trail and has find_leaps rebuild a leap that cannot improve.

Take four places in a row, Q, R, S and T, where only the step from S to T speaks and T is the end of the known way with rank 0. S gets rank 1 because T and the place behind it both have rank 0. R gets rank 1 because S has rank 1 and T has rank 0. For Q, R and S both have rank 1, so rank_before gives 2, but S.leap speaks and find_leap stores 1. When follow stands at Q it tests 1 >= 2, refuses the leap and goes by the step. With a rank that takes messages into account, the test is 1 >= 1 and the leap to R is taken if it still holds.

I want one function to answer the question for both sides, so rank_before becomes rank_now, which takes the place itself and includes the check for messages. find_leap then stores exactly that rank, and a rank of 1 alone tells it to copy the step. The alternative is to repeat the three speaks checks in follow, but then the rule would stand in two places and could drift apart again. Another is a stored mark for places whose leap was cut back, but that needs a new field in known_place and would have to be cleared whenever a later part changes. Computing the rank from the present parts needs neither.

That last point matters when the message moves farther on, for instance because S gets a nearer next place and its own step is silent now. Once S.leap is silent with rank 1, rank_now gives 2 for Q, the stored 1 is too low, and follow goes by the step so that the leap is rebuilt. The one difference is timing: if S changes during the same walk that has just passed Q, Q is no longer in the trail and gets its longer leap on the following pass. I accept that, since Q's short leap is still correct in the meantime.

Time stamps need some care. A place passed by its single step has step.time set to memory.changes, while the leap branch stamps only leap.time. If Q now goes by its leap, its step would keep an older time, and since join takes the lower time, a longer leap built later would inherit it. When place.far equals place.next the leap and the step cover the same stretch, so confirming one confirms the other, and I stamp both. For longer leaps I leave step.time alone.

Callers should see the same position and the same passed effect, because a leap of rank 1 is a copy of the step and covers the same stretch. What they can notice is a shorter trail. known_ways_1.cpp and known_ifs_1.cpp pass a trail position to find_leaps, which should work when nothing was logged after it, but I still have to check that neither expects an entry for each place passed. A place whose own step speaks should still stop follow, since holds probably refuses any way that speaks.

A test should build the chain from Q to T, call find_leap from the last known step back to Q, and follow from Q. It should pin that follow ends at S, that the trail stays empty, and that Q.step.time equals memory.changes. A second case should make S silent, find its leap again, and check that the next pass logs Q and that find_leaps then gives Q rank 2 with far at T.

@@ -5,7 +5,8 @@
  * present balance, depth and changes, stamping each with the present change time and logging
  * single steps in the trail. find_leaps later rebuilds the leaps of the logged places. A leap of
  * rank above 1 spans the step to the next place and two leaps of equal rank behind it, so leaps
- * grow with rank.
+ * grow with rank. Where one of these three parts has messages, the leap goes over one place only and
+ * has rank 1; follow takes it as it is until a longer one can be formed.
  */
 #include "phase1/known_places_1.h"
 
@@ -13,11 +14,15 @@
 
 namespace {
 
-// One more than the rank of the next place's leap when the leap behind it has the same rank, else
-// 1: ranks 2 and 2 give 3, ranks 2 and 1 give 1.
-std::uint8_t rank_before(const walk_memory& memory, const known_place& next) {
-    const std::uint8_t behind = memory.places[next.far].rank;
-    return next.rank == behind ? static_cast<std::uint8_t>(behind + 1) : std::uint8_t{1};
+// The rank that a place's leap gets if it is found now. One more than the rank of the next place's
+// leap when the leap behind it has the same rank, else 1: ranks 2 and 2 give 3, ranks 2 and 1 give
+// 1. A leap over more than one place has no messages, so one on any of the three parts gives 1 too.
+std::uint8_t rank_now(const walk_memory& memory, const known_place& place) {
+    const known_place& next = memory.places[place.next];
+    const known_place& behind = memory.places[next.far];
+    if (next.rank != behind.rank) return 1;
+    if (place.step.speaks || next.leap.speaks || behind.leap.speaks) return 1;
+    return static_cast<std::uint8_t>(behind.rank + 1);
 }
 
 // The last change between two places of a way, or in an if and outside the one in it. Data blocks mean
@@ -90,10 +95,11 @@
         const std::int32_t here = balance + passed.gain;
         // A leap is taken only when its rank is at least what it would get if found now; a lower
         // rank means a longer leap could be formed, so a single step is taken and its leap found
-        // anew.
-        if (place.rank >= rank_before(memory, memory.places[place.next]) &&
-            holds(memory, place.leap, place, place.far, here)) {
+        // anew. Shortly before a message none can be, and the leap over one place is taken.
+        if (place.rank >= rank_now(memory, place) && holds(memory, place.leap, place, place.far, here)) {
             place.leap.time = memory.changes;
+            // A leap to the next place is the step itself, so the step is confirmed as well.
+            if (place.far == place.next) place.step.time = memory.changes;
             passed = join(passed, place.leap);
             at = place.far;
         } else if (holds(memory, place.step, place, place.next, here)) {
@@ -108,20 +114,19 @@
     }
 }
 
-// A leap over more than one place has no messages.
+// The rank alone tells how far the leap goes: follow compares it with what rank_now gives later.
 void find_leap(walk_memory& memory, known_place& place) {
+    place.rank = rank_now(memory, place);
+    // A rank of 1 leaves a leap equal to the step.
+    if (place.rank == 1) {
+        place.far = place.next;
+        place.leap = place.step;
+        return;
+    }
     const known_place& next = memory.places[place.next];
     const known_place& behind = memory.places[next.far];
-    place.rank = rank_before(memory, next);
-    // A rank of 1, or a message on any of the three parts, leaves a leap equal to the step.
-    if (place.rank != 1 && !place.step.speaks && !next.leap.speaks && !behind.leap.speaks) {
-        place.far = behind.far;
-        place.leap = join(join(place.step, next.leap), behind.leap);
-    } else {
-        place.far = place.next;
-        place.leap = place.step;
-        place.rank = 1;
-    }
+    place.far = behind.far;
+    place.leap = join(join(place.step, next.leap), behind.leap);
 }
 
 void find_leaps(walk_memory& memory, std::size_t trail) {
